The DPI cells do not keep their own layout. Calling SetTwoValues on one CDpiGridDlg moves the title and value boxes of every other cell. Constructing a new cell does the same to cells that already exist: one that shows X above Y then paints its two value boxes over each other. Each cell should draw, and repaint after SetX or SetY, according to the layout it was given itself, whatever happens to other cells. Titles, text positions and colours of both layouts must stay as they are, and a new cell must still start with one value.

The cell's layout is split between two owners today. The flag m_bTwoValues belongs to each CDpiGridDlg, but the places it refers to, g_rcTitle, g_rcX and g_rcY, are mutable variables of the file. SetTwoValues writes both: it sets its own flag and then overwrites the rectangles that every cell reads. After that call the flag and the rectangles agree for the calling cell, while any other cell keeps its own flag and gets the new rectangles.

The constructor makes this worse, because it calls SetTwoValues(FALSE). Merely creating a cell therefore resets the shared rectangles under all cells that already exist. The update() in SetTwoValues reaches only the calling cell, so the others show the damage at their next paint, and the wrong picture appears some time after the call that caused it.

A concrete case shows it. Cell A is told SetTwoValues(TRUE) and holds X 1600 and Y 800. Its X box is {5, 13, 38, 26} and its Y box is {5, 28, 38, 41}. Now cell B is constructed. The else branch sets g_rcX to {5, 25, 38, 38} but leaves g_rcY alone. When A paints again, its flag is still set, so it fills and writes both boxes. The X box covers rows 25 to 37 and the Y box covers rows 28 to 40, so they share rows 28 to 37 and 800 is written across 1600.

The opposite order fails too. If A stays in the one-value layout and B is told SetTwoValues(TRUE), A still has the title "DPI 1" for index 0, but draws it in {2, 0, 40, 13} instead of {2, 2, 40, 20}. Its single value moves from the box that starts at row 25 to the one that starts at row 13. Nobody asked A to change.

Partial repaints depend on the same variables. SetX invalidates g_rcX and SetY invalidates g_rcY, so after another cell has switched layouts, the invalidated area need not be where this cell's value was last painted. In the first case above, A's SetX asks for the box from row 25, although the old digits are on screen from row 13.

The program probably avoids most of this because the panel passes the same m_bXYAvail to its cells by index, presumably in a loop over all of them after they are made. That makes the panel's call order part of the cell's correctness. I want a cell to be right by itself, so that this order stops mattering.

The flag already holds everything that distinguishes one cell's layout from another's, because there are only two layouts and their coordinates are fixed. So I make the coordinates constant and let the flag choose between them. A CellLayout record holds the title's format, the title's rectangle, the number of values and the value rectangles. There is one record for each layout, and LayoutOf returns the one that a flag selects. With nothing writable left in the file, a cell has no means of disturbing another.

The alternative is to move three RECT members into the class. That would also separate the cells, but it needs new members in the class declaration and would store in each cell coordinates that the flag already determines. The two could then drift apart again inside one object. Repainting all the cells from SetTwoValues would be worse, since it would only make the shared state show up sooner.

I put the title's format in the record as well. TitleText picks "1" or "DPI 1" from the flag, which is one more fact about the layout held apart from the rectangles it has to fit. With u"%1" and u"DPI %1" next to their title boxes, each layout can be read in one place. TitleText still returns the same strings: index 0 gives "1" with two values and "DPI 1" with one.

The value count lets the painting code stop testing the flag for each box. FillValueBoxes and DrawValues both loop over the first valueNum rectangles, so a box and the digits in it cannot disagree about whether Y is shown. The order of layers does not change: boxes are filled before any text, and the title is drawn before the values. The pen is still switched to clrDpiMark between the title and the values for a level that is current and not off.

UpdateValue handles the partial repaint for SetX and SetY. In the one-value layout Y has no box, so SetY stores the number and requests nothing. Today it invalidates whatever g_rcY holds, which is either an empty rectangle or the place left behind by an earlier two-value layout. Skipping that loses nothing, because a cell with one value does not paint Y. The stored Y appears when the cell is later switched to two values, since SetTwoValues repaints the whole cell.

With the new lines, the first example comes out right. Constructing B touches nothing of A's. A's next paint selects kTwoValues from its own flag, so 1600 stays in rows 13 to 25 and 800 in rows 28 to 40. A's SetX invalidates the box from row 13, where its digits really are. In the second example A keeps kOneValue, with its title in {2, 2, 40, 20} and its value from row 25.

The constructor no longer needs to call SetTwoValues, because m_bTwoValues starts as FALSE and that alone now means the one-value layout. The one behaviour that goes away is a cell picking up rectangles from a neighbour's call. Code that relied on telling a single cell would have been broken already, since the flag never spread and the other cells would not have drawn Y. It is still worth checking that the panel tells every one of its cells. The comment at the top of the file describes the shared places as a fact, so it has to change too.

A test should render a two-value cell to an image, construct a second cell, render the first again and expect identical images. It should do the same with a one-value cell while another one is switched to two values. Comparing whole images avoids dependence on the font. A third check can pin the titles for index 0 in both layouts, and a fourth can set Y on a one-value cell, switch it to two values and expect the same image as a cell that was switched first and given Y afterwards.

@@ -1,7 +1,9 @@
 /*
- * Draws one DPI level's cell and reports left presses on it. Every cell shares the text places
- * held in this file, so SetTwoValues on any cell moves the title and value boxes of all cells at
- * once, and so does the constructor, which calls it. The faces are the skin's normal and pressed
+ * Draws one DPI level's cell and reports left presses on it. There are two layouts, one value or X
+ * above Y, and each is a constant record in this file with its title and its text places. A cell
+ * looks its record up by its own m_bTwoValues whenever it draws or repaints, so SetTwoValues
+ * concerns the cell it is called on and no other, and making a cell leaves the existing ones as
+ * they are. The faces are the skin's normal and pressed
  * images composed over the background cut by SetBackgroundFrom. That call must therefore come
  * before Create, or be followed by UpdateImages. Painting layers the background, the face at the
  * off opacity, the dark value boxes and then the texts.
@@ -20,10 +22,37 @@
 
 namespace {
 
-// The text places, shared by every cell: title, X value, Y value.
-RECT g_rcTitle{2, 2, 40, 20};
-RECT g_rcX{5, 25, 38, 38};
-RECT g_rcY{};
+// The places of the two values in a layout's boxes and in the array given to DrawValues.
+constexpr int kValueX = 0;
+constexpr int kValueY = 1;
+constexpr int kMaxValues = 2;
+
+// What one layout shows and where, in the cell's own coordinates.
+struct CellLayout {
+  const char16_t* titleFormat;  // %1 stands for the level's number, counted from 1
+  RECT rcTitle;
+  int valueNum;              // how many of the boxes below are in use
+  RECT rcValue[kMaxValues];  // kValueX, then kValueY
+};
+
+// One value for both directions, under a title that names it.
+constexpr CellLayout kOneValue{
+    u"DPI %1",
+    {2, 2, 40, 20},
+    1,
+    {{5, 25, 38, 38}, {}},
+};
+
+// X above Y, which leaves the title room for the bare number.
+constexpr CellLayout kTwoValues{
+    u"%1",
+    {2, 0, 40, 13},
+    2,
+    {{5, 13, 38, 26}, {5, 28, 38, 41}},
+};
+
+// The layout of a cell whose two-value flag is `twoValues`.
+const CellLayout& LayoutOf(BOOL twoValues) { return twoValues ? kTwoValues : kOneValue; }
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
 
@@ -51,6 +80,24 @@
   p.restore();
 }
 
+// The dark box behind each value that the layout shows.
+void FillValueBoxes(QPainter& p, const CellLayout& layout) {
+  const QColor box(0x09, 0x09, 0x09);
+  for (int i = 0; i < layout.valueNum; ++i) p.fillRect(QRectFromRECT(layout.rcValue[i]), box);
+}
+
+// The values in the painter's pen and font, each in its box. `values` always holds both, X then Y;
+// the one-value layout shows X alone.
+void DrawValues(QPainter& p, const CellLayout& layout, const int (&values)[kMaxValues]) {
+  for (int i = 0; i < layout.valueNum; ++i) DrawValue(p, values[i], QRectFromRECT(layout.rcValue[i]));
+}
+
+// Asks for a repaint of one value's box in `cell`. A value that the layout does not show has no
+// box, and nothing is repainted for it.
+void UpdateValue(QWidget* cell, const CellLayout& layout, int which) {
+  if (which < layout.valueNum) cell->update(QRectFromRECT(layout.rcValue[which]));
+}
+
 QImage OverBackground(const QImage& image, const QImage& back) {
   // Without a picture or a background the plain image is kept, and it is also kept when composing
   // yields a null image.
@@ -64,8 +111,7 @@
 CDpiGridDlg::CDpiGridDlg(QWidget* parent) : QWidget(parent) {
   m_font = MakeShellDlgFont(14, 400);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Resets the shared text places to the one-value layout for every cell.
-  SetTwoValues(FALSE);
+  // m_bTwoValues starts as FALSE, so a new cell has the one-value layout.
 }
 
 CDpiGridDlg::~CDpiGridDlg() { DetachWindow(); }
@@ -82,12 +128,13 @@
 void CDpiGridDlg::SetX(int v) {
   m_nX = v;
   // Only the X box is repainted; the title and the face do not change here.
-  update(QRectFromRECT(g_rcX));
+  UpdateValue(this, LayoutOf(m_bTwoValues), kValueX);
 }
 
 void CDpiGridDlg::SetY(int v) {
   m_nY = v;
-  update(QRectFromRECT(g_rcY));
+  // Kept but not shown in the one-value layout; SetTwoValues repaints the cell when that changes.
+  UpdateValue(this, LayoutOf(m_bTwoValues), kValueY);
 }
 
 void CDpiGridDlg::SetEdited(BOOL b) {
@@ -101,15 +148,9 @@
 }
 
 void CDpiGridDlg::SetTwoValues(BOOL b) {
+  // The flag alone chooses this cell's layout. The title and the boxes all move with it, so the
+  // whole cell is repainted.
   m_bTwoValues = b;
-  if (b) {
-    g_rcTitle = {2, 0, 40, 13};
-    g_rcX = {5, 13, 38, 26};
-    g_rcY = {5, 28, 38, 41};
-  } else {
-    g_rcTitle = {2, 2, 40, 20};
-    g_rcX = {5, 25, 38, 38};
-  }
   update();
 }
 
@@ -130,7 +171,7 @@
 
 QString CDpiGridDlg::TitleText() const {
   // The index is zero-based: index 0 shows "1" in the two-value layout and "DPI 1" otherwise.
-  return m_bTwoValues ? QString::number(m_nIndex + 1) : QStringLiteral("DPI %1").arg(m_nIndex + 1);
+  return QStr(LayoutOf(m_bTwoValues).titleFormat).arg(m_nIndex + 1);
 }
 
 void CDpiGridDlg::SetOff(BOOL off) {
@@ -139,6 +180,7 @@
 }
 
 void CDpiGridDlg::paintEvent(QPaintEvent*) {
+  const CellLayout& layout = LayoutOf(m_bTwoValues);
   QPainter p(this);
   if (!m_imgBack.isNull())
     p.drawImage(0, 0, m_imgBack);
@@ -151,18 +193,16 @@
     p.drawImage(QRect(0, 0, m_imgNr.width(), m_imgNr.height()), face);
     p.setOpacity(1.0);
   }
-  const QColor box(0x09, 0x09, 0x09);
-  p.fillRect(QRectFromRECT(g_rcX), box);
-  if (m_bTwoValues) p.fillRect(QRectFromRECT(g_rcY), box);
+  FillValueBoxes(p, layout);
   p.setFont(m_font);
   const QColor offText(0x5A, 0x5A, 0x5A);
   // The title's pen is grey when the level is off, else white while it is edited, else the UI text
   // colour. The values keep this pen unless the level is current and on.
   p.setPen(m_bOff ? offText : m_bEdited ? QColor(Qt::white) : QColorFromRef(gVar.UiClr.Txt_clr));
-  DrawTextDT(p, TitleText(), QRectFromRECT(g_rcTitle), kCentred);
+  DrawTextDT(p, TitleText(), QRectFromRECT(layout.rcTitle), kCentred);
   if (m_bCurrent && !m_bOff) p.setPen(QColorFromRef(gVar.Ms.clrDpiMark));
-  DrawValue(p, m_nX, QRectFromRECT(g_rcX));
-  if (m_bTwoValues) DrawValue(p, m_nY, QRectFromRECT(g_rcY));
+  const int values[kMaxValues] = {m_nX, m_nY};
+  DrawValues(p, layout, values);
 }
 
 void CDpiGridDlg::mousePressEvent(QMouseEvent* e) {
